In number formats, "m" and "mm" are often read as the month where the format means minutes. "mm:ss" shows the month before the seconds and also reports a date part, and `h"h" mm` shows the month after the hours.

One or two "m" letters should mean minutes when the nearest date or time part before them is hours or the next one is seconds, even across spaces or literal text. Otherwise they mean the month, so "h.d.m" ends in a month. Three or more "m" letters mean the month name, also after hours. Durations and times are misleading until this holds.

ReadDateTime decides what a group of "m" letters means from two flags. The local afterHour is set when an "h" group is read, and the member FMinutesPending is, by its comment, for an elapsed-hours token. If either flag is set, the group goes into the pattern as "n", which is minutes. Otherwise it goes in as "m" and FOut.HasDate is set. Nothing looks at what comes after the group, so minutes that lead a section are always taken for a month.

The second cause is the lifetime of afterHour. It lives only as long as one call, and the loop ends at the first character that IsDateChar rejects, such as a space or a quote. An "mm" after that point is read by a new call with afterHour false again. FMinutesPending does survive between calls, but ReadDateTime itself never sets it. So ordinary hours and elapsed hours behave differently for the same separator.

Two values show this, both with the 1900 date system. Thirteen minutes is 13/1440 of a day and falls on day 0, which is 30 December 1899. Under "mm:ss" the pattern stays "mm:ss", so the text is "12:00", and both HasDate and HasTime are set. With the new rule the pattern is "nn:ss", the text is "13:00" and only HasTime is set. For 0.75 under `h"h" mm`, the text today is "18h 12", where 12 is December; it becomes "18h 00".

For the hours side I drop the local flag and let FMinutesPending carry the state for both kinds of hours. An "h" group sets it and an "m" group clears it. Because it now outlives a run, it must also end when another part intervenes; otherwise "h AM/PM m/d/yyyy" would turn its month into minutes. The AM/PM branch therefore clears it, and so does any letter that reaches the end of the loop, which includes the letters of an "A/P" marker. The separators ".", "/" and ":" leave it alone.

For the seconds side I add a small look-ahead, SecondsFollow, which starts right after the "m" group and answers whether the next letter is an "s". It has to pass over quoted text, escaped characters, "_x" spacing and brackets, because a letter inside those is not a date or time part. An "s" in a quoted word must not turn a month into minutes, and a quoted "m" between minutes and seconds must not hide the real "ss". The alternative is to build the pattern first and patch "m" to "n" when an "s" turns up. That fails as soon as a space splits the section, because the earlier run has already been formatted and appended to FOut.Text.

I limit the minutes reading to groups of one or two letters. The platform's date text uses "mmm" and "mmmm" for month names, and with the flag now crossing spaces, "hh mmm" would otherwise lose its month name. This also changes "h:mmm", which today passes "nnn" to FormatDateTime and from now on shows the month name.

Some other results move as well. In "h.d.m" the old flag survives the day letter and yields minutes; now the day clears it and the last group is the month. "h:s:m" changes in the same way. In "hh mm/dd/yyyy" the "mm" becomes minutes, since it stands directly after the hours; that follows from the rule, and a literal between the two does not change it. "h:mm" and "h:mm:ss" still produce "n" groups, and "yyyy/mm/dd" keeps its month because the next letter is "d". No declaration outside this class changes, and callers of RenderNumberSection pass the same arguments. They only see the corrected text and flags.

A test should pin "mm:ss" at thirteen minutes as "13:00" with the date flag false and the time flag true, and `h"h" mm` at 0.75 as "18h 00". It should also check that "h AM/PM m/d/yyyy" and "yyyy/mm/dd" keep their months, and that "hh mmm" shows a month name. One case with an "s" only inside quotes after "mm" should stay a month, and `mm"m" ss` should give minutes, so that the look-ahead is covered in both directions.

@@ -225,12 +225,37 @@
         return false;
     }
 
+    // True when the next letter from `pos` on is a seconds letter. Quoted text,
+    // brackets, escaped characters and "_x" spacing are passed over, as is
+    // everything else that is no letter.
+    bool SecondsFollow(std::size_t pos) const
+    {
+        while (pos < Size()) {
+            const char c = At(pos);
+            const char u = Upper(c);
+            if (c == '"' || c == '[') {
+                const std::size_t close = FSection.find(c == '"' ? '"' : ']', pos + 1);
+                if (close == std::string_view::npos) return false;
+                pos = close + 1;
+            } else if (c == '\\' || c == '*' || c == '_') {
+                ++pos;
+                if (pos < Size()) pos += CharLength(FSection, pos);
+            } else if (u >= 'A' && u <= 'Z') {
+                return u == 'S';
+            } else {
+                ++pos;
+            }
+        }
+        return false;
+    }
+
     // A run of date and time letters, formatted by the platform's date text.
+    // "m" and "mm" are minutes right after hours or right before seconds, also
+    // when literal text stands between the parts; otherwise they are the month.
     bool ReadDateTime()
     {
         if (!IsDateChar(At(FPos))) return false;
         std::string pattern;
-        bool afterHour = false;
         while (FPos < Size() && IsDateChar(At(FPos))) {
             const char c = At(FPos);
             if (c == '\\') {
@@ -244,6 +269,7 @@
             }
             if (StartsNoCase(FSection, FPos, "AM/PM")) {
                 pattern += "ampm";
+                FMinutesPending = false;
                 FPos += 5;
                 continue;
             }
@@ -255,19 +281,19 @@
                 FPos = end;
                 if (u == 'H') {
                     AppendHours(pattern, count);
-                    afterHour = true;
                     FOut.HasTime = true;
-                } else if (afterHour || FMinutesPending) {
+                } else if (count <= 2 && (FMinutesPending || SecondsFollow(FPos))) {
                     pattern.append(count, 'n');
-                    afterHour = false;
-                    FMinutesPending = false;
                     FOut.HasTime = true;
                 } else {
                     pattern.append(count, 'm');
                     FOut.HasDate = true;
                 }
+                FMinutesPending = u == 'H';
                 continue;
             }
+            // Any other part between hours and "m" makes the "m" a month again.
+            if (u >= 'A' && u <= 'Z') FMinutesPending = false;
             if (u == 'C' || u == 'D' || u == 'Y') FOut.HasDate = true;
             if (u == 'N' || u == 'S') FOut.HasTime = true;
             pattern += c;
@@ -372,7 +398,7 @@
     bool FSuppressNeg = false;
     bool FDate1904 = false;
     int FTwelveHour = -1;          // 12-hour clock: -1 not yet known, 0 no, 1 yes
-    bool FMinutesPending = false;  // "m" after an elapsed-hours token means minutes
+    bool FMinutesPending = false;  // hours, elapsed or not, were the last part: "m" means minutes
 };
 
 }  // namespace
